When a hosted chat stream breaks on a line that is not valid UTF-8 or on a damaged JSON frame, the user gets "AI_RESULT_UNKNOWN" without the request id. The same happens when the service sends an error frame that has no code or names that code itself. The outcome is just as open there as in our general "暂未取得回复" error, which does carry the id so that the answer can be looked up instead of paid for twice. Please have these failures carry `requestId` in their details too. Codes and message texts stay as they are, and error frames with any other code stay without details.

The code "AI_RESULT_UNKNOWN" tells the application that an answer may exist although it did not arrive. `unknown` builds that error with the details `{"requestId": ...}`, and the id is what makes the error useful: `agent_chat_job` may look the answer up by the same id. `handle_line` raises the same code in three more situations, but there it constructs a bare `AppError` from a code and a message. Whoever handles the error then sees the same code with or without an id, depending on which check failed first.

The three situations are a line that fails `is_valid_utf8`, a payload that `json::parse` refuses, and an "error" frame. The first two are always of the open kind, because damaged bytes say nothing about whether the model finished its work. The "error" frame is mixed. It falls back to "AI_RESULT_UNKNOWN" when `code` is not a string, it may carry that code explicitly, or it may carry a different code chosen by the service. Nothing prevents adding the id in any of these cases, since `request_id` is already a parameter of `handle_line`.

Two inputs show the difference, with the request id written as R. The line `data: {oops` starts with "data:", its payload does not parse, and today the error has the code "AI_RESULT_UNKNOWN", the message "流式响应帧已损坏" and no details. With the change, the code and message are the same and the details are `{"requestId": "R"}`. The line `data: {"type":"error","message":"busy"}` has no code, so today it gives "AI_RESULT_UNKNOWN" with "busy" and no details. Afterwards it gives the same pair plus the id.

I could simply throw `unknown(request_id)` in these places, but that would replace the specific texts with the general one. "流式响应不是合法文本" and "流式响应帧已损坏" say what went wrong, and the service's own message is worth more to the user than a stock sentence. So I want a small helper, `unconfirmed`, that takes the id and a message and sets the code and the details. `unknown` then becomes one call of it with its own text, and the shape of the details is written in one place.

Another option is to add the id later, in the code that catches the `AppError` from `handle_line` during the stream. That would have to inspect an error that is already built, and it would also touch errors thrown by the delta callback, which are not ours to extend. Direct callers of `handle_line`, such as the fuzz reader and the benchmark, would still see the bare form. Setting the details where the error is raised avoids all of this and leaves the signature alone.

The "error" frame needs a decision and not just a different constructor. If `code` is not a string, or if it equals "AI_RESULT_UNKNOWN", the frame leaves the outcome open and the error goes through `unconfirmed`. Any other code is passed on as it came, without details: for `{"type":"error","code":"BUSY","message":"later"}` the result is "BUSY" with "later", before and after. Attaching the id there would suggest a look-up that the service did not invite. An empty string is still a string and differs from the constant, so it is also passed on unchanged. The fallback text for a missing or blank message is chosen before this branch, so it applies to both outcomes.

Because the code now appears both in the helper and in the comparison, I give it a name, `kResultUnknown`, next to the helper. The helper returns by value, so the reference that `with_details` hands back is copied before the temporary error ends. The comment at the top of the file should mention the rule as well, because the next person to add a check in `handle_line` needs to know it.

Tests should call `handle_line` with an invalid byte, a payload that does not parse, an error frame without a code and one that names "AI_RESULT_UNKNOWN", and compare code, message and `details()` each time. A frame with another code should pin that `details()` stays empty. Any existing check that compares a whole serialised error for one of the four open cases would notice the new member, so that still has to be checked.

@@ -4,6 +4,8 @@
  * every finished line; that emits deltas and stores the final reply. An AppError raised on the way
  * is kept in a local and thrown once the HTTP call is over. The returned text comes from the
  * "done" frame, not from joining the deltas.
+ * Whatever handle_line itself raises as "AI_RESULT_UNKNOWN" carries the request id in its details,
+ * so the answer can be looked up; a new check there should throw through unknown or unconfirmed.
  */
 #include "providers/hosted_stream.h"
 
@@ -21,10 +23,20 @@
 
 bool no_stream(long status) { return status == 404 || status == 405 || status == 501; }
 
+// The code of an answer whose fate is open.
+constexpr const char* kResultUnknown = "AI_RESULT_UNKNOWN";
+
+// An error of that code with a text of its own. Its details carry the request id, by which the
+// answer may still be looked up.
+AppError unconfirmed(std::string_view request_id, std::string message) {
+  return AppError(kResultUnknown, std::move(message))
+      .with_details(Value{{"requestId", std::string(request_id)}});
+}
+
 }  // namespace
 
 AppError unknown(std::string_view request_id) {
-  return AppError("AI_RESULT_UNKNOWN", "暂未取得回复，请勿重复提交").with_details(Value{{"requestId", std::string(request_id)}});
+  return unconfirmed(request_id, "暂未取得回复，请勿重复提交");
 }
 
 bool LineFramer::push(std::string_view chunk, const std::function<void(std::string_view)>& on_line) {
@@ -60,7 +72,7 @@
                  const std::function<void(const std::string&)>& on_delta, std::optional<Value>& reply) {
   // Checked per line, not per piece, because a piece may end inside a character; an LF byte never
   // lies within one.
-  if (!base::is_valid_utf8(line)) throw AppError("AI_RESULT_UNKNOWN", "流式响应不是合法文本");
+  if (!base::is_valid_utf8(line)) throw unconfirmed(request_id, "流式响应不是合法文本");
   const std::string_view trimmed = base::trim_unicode(line);
   if (!trimmed.starts_with("data:")) return;
   const std::string_view payload = base::trim_unicode(trimmed.substr(5));
@@ -69,7 +81,7 @@
   try {
     frame = json::parse(payload);
   } catch (const json::JsonError&) {
-    throw AppError("AI_RESULT_UNKNOWN", "流式响应帧已损坏");
+    throw unconfirmed(request_id, "流式响应帧已损坏");
   }
   const Value& type_value = json::member(frame, "type");
   // Must precede get_ref, which throws a JSON type error on a value that is not a string.
@@ -88,8 +100,12 @@
     const Value& code = json::member(frame, "code");
     const Value& message = json::member(frame, "message");
     const bool has_message = message.is_string() && !base::trim_unicode(message.get_ref<const std::string&>()).empty();
-    throw AppError(code.is_string() ? code.get<std::string>() : "AI_RESULT_UNKNOWN",
-                   has_message ? message.get<std::string>() : "模型结果无法确认，请勿重复提交");
+    std::string shown = has_message ? message.get<std::string>() : "模型结果无法确认，请勿重复提交";
+    // A frame without a code leaves the outcome open, and so does one that names this code itself.
+    // Any other code is passed on as it came, without details.
+    if (!code.is_string() || code.get_ref<const std::string&>() == kResultUnknown)
+      throw unconfirmed(request_id, std::move(shown));
+    throw AppError(code.get<std::string>(), std::move(shown));
   }
 }
 
